In the main window's sheet code, how each kind of field moves between its control and the sheet is written twice, in two long switches. Each switch names the control type, the value type and the conversion, so the two directions can drift apart. Code that needs a text area also repeats the lookup by name and the cast, and two functions repeat the same filter for template fields. Please state each kind's control, value and both conversions together, and state the template walk once. Resetting, opening, taking and saving a sheet must behave exactly as now.

The sheet is walked by looping over kSheetFields, and what happens to a field depends on field.kind. At present that knowledge sits in two switches. PutField decides that a Line is a QLineEdit holding a std::string passed through ToQt, and TakeField decides the same again with FromQt. The same holds for Amount, Lines, Template, Choice and Check. Nothing ties a case in one switch to its counterpart in the other.

This matters because the two functions are meant to be inverses. If someone changes how a kind is shown, they have to remember the other switch, and the compiler helps only when a whole enumerator is absent from one of them. A conversion altered on one side alone compiles cleanly and changes what Save writes. The amount is the clearest case, because YenSignShown in PutField only makes sense together with YenSignTaken in TakeField.

The second repetition is the step from a field to a typed control. FieldControl returns a plain QWidget*, and As<Control> then casts it. PutFields holds the untyped pointer and casts it in two separate branches, while TakeSheetWithSources and ForgetTemplate each write As<TextArea>(FieldControl(this, field)). Those last two also open with the same loop over all fields and the same test that skips everything except FieldKind::Template.

I want one small struct per way of moving a value: LineBinding, AmountBinding, AreaBinding, ChoiceBinding and CheckBinding. Each names its Control and its Value and has a static Put and a static Take next to each other. A single switch, WithBinding, maps a FieldKind to its struct. PutField and TakeField then become short generic functions that look up the control and the member through the binding's own types. Lines and Template share AreaBinding, since both go into a TextArea and come back through sheetText().

I considered a class hierarchy with virtual put and take, but the control and value types differ per kind, so each override would have to cast back from QWidget and pick the member type again. That is the repetition I want to remove. Dispatching with std::visit on field.member is tempting too, but the variant only distinguishes std::string, CheckState and Choice. Line, Amount, Lines and Template are all std::string members, so the member type alone cannot tell a yen-sign field from a multi-line area. The kind has to remain the selector.

WithBinding keeps the enumerators explicit and has no default case, just as the present switches have none. A new FieldKind therefore still draws the usual compiler warning about an unhandled enumerator where that warning is on, but in one place instead of two. The callbacks are lambdas with an explicit template parameter, which is C++20. The headers already rely on std::to_array and defaulted comparison operators, so the language level is there.

FieldControl becomes a template that asks findChild for the wanted type directly and returns a reference. I checked that this cannot pick a different widget. Today the first QWidget with the field's name is found and asserted to be of the expected type. Any Control is also a QWidget, so no matching Control can come before that widget in the same search. The assertion stays, and a single one now covers both a missing control and one of the wrong type.

Take the amount as a worked example. With a sheet whose txtMoney is "\500", the present Amount case sets the line to YenSignShown(ToQt(...)), which the conversion header describes as showing the backslash as U+00A5, so the box reads "¥500". TakeField applies YenSignTaken and returns "\500". Under AmountBinding the same two calls run in the same order, so both results are identical. A choice with index 1 behaves the same way: Put calls setCurrentIndex(1), and Take builds a Choice from currentIndex() and the current text.

Templates need more care, because taking one is not just the inverse of putting it. Today the Template case leaves the field empty when the sheet already holds a waiting source for it, or when leaveTemplates is true and the area still has a pending template. That rule belongs to the sheet being taken and not to the widget, so I keep it in TakeField, ahead of the binding. If sheet.waiting already has a source for txtInstall, the field ends empty and sheetText() is not called, both now and afterwards. That matters because sheetText() would read the file.

The reset has a similar subtlety on the put side. An area that answers true to keptThroughReset() must not receive the blank sheet's text, because it is waiting for the reset's template. That guard moves into AreaBinding::Put together with its comment, so it still covers Lines and Template alike. PutFields still handles an opened file before falling back to PutField. A template the file does not hold goes on waiting, and a text found in the file is shared with the area through the two-argument setPendingText.

For the template walk I add TemplatesIn, which returns each template field's TextArea together with the member of WaitingTemplates its source belongs to, in table order. TakeSheetWithSources needs both halves and ForgetTemplate needs only the area. I return a small vector instead of taking a callback, because TakeSheetWithSources has to return an error from the middle of the loop, and a plain range-for keeps that early return readable. The allocation is insignificant beside the lookups by name.

The order of effects in the checked take has to hold. When a source's Check() fails, that area forgets its source and the function returns the error at once, leaving later areas untouched. With TemplatesIn the controls are all looked up before the first check, but looking one up changes nothing. With two changed template files, the first call still reports the first in table order and leaves the second waiting.

What callers get stays the same. PutSheet, TakeSheetForSave, TakeSheetToSave and ResetSheet keep their signatures, and the new pieces live in the unnamed namespace. The file names std::vector in a new return type, so it should include the vector header itself. PutChoicesAndChecks and PutSheetAroundAreas only change how they call PutField, which now takes the window instead of a control found beforehand.

The useful tests pin down behaviour and not the structs. A round trip should put a sheet with a distinct value in every field and take it back equal, including an amount with a backslash and a grayed box. Another should give two areas waiting templates, change both files, and check that one TakeSheetToSave call empties only the first area. The present tests of reset and template filling probably cover part of this already, and they should pass without being touched.

@@ -9,6 +9,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/Version.h"
 #include "fileutil/FileRelation.h"
@@ -29,21 +30,15 @@
     return QStringLiteral("Brevalo　Ver.") + QLatin1String(kVersionText);
 }
 
-// The control of a field: the window's child named after it. Pages 2 to 5 are built
-// (EnsurePagesBuilt) before anything reaches their controls.
-QWidget* FieldControl(const QWidget* window, const SheetField& field) {
-    QWidget* control = window->findChild<QWidget*>(
+// The control of a field: the window's child named after it, of the type its kind says (a
+// test holds the table to the window). Pages 2 to 5 are built (EnsurePagesBuilt) before
+// anything reaches their controls.
+template <typename Control>
+Control& FieldControl(const QWidget* window, const SheetField& field) {
+    auto* control = window->findChild<Control*>(
         QLatin1String(field.name.data(), static_cast<qsizetype>(field.name.size())));
     Q_ASSERT(control != nullptr);
-    return control;
-}
-
-// The control as the kind its entry says (a test holds the table to the window).
-template <typename Control>
-Control* As(QWidget* control) {
-    auto* typed = qobject_cast<Control*>(control);
-    Q_ASSERT(typed != nullptr);
-    return typed;
+    return *control;
 }
 
 template <typename Value>
@@ -56,62 +51,113 @@
     return sheet.*std::get<Value ReadMeSheet::*>(field.member);
 }
 
-void PutField(QWidget* control, const SheetField& field, const ReadMeSheet& sheet) {
-    switch (field.kind) {
+// The bindings: the control that holds a field, the value the sheet holds for it, and how the
+// value goes into the control (Put) and comes back (Take).
+struct LineBinding {
+    using Control = QLineEdit;
+    using Value = std::string;
+    static void Put(Control& line, const Value& text) { line.setText(ToQt(text)); }
+    static Value Take(const Control& line) { return FromQt(line.text()); }
+};
+
+struct AmountBinding {
+    using Control = QLineEdit;
+    using Value = std::string;
+    static void Put(Control& line, const Value& text) { line.setText(YenSignShown(ToQt(text))); }
+    static Value Take(const Control& line) { return FromQt(YenSignTaken(line.text())); }
+};
+
+struct AreaBinding {
+    using Control = TextArea;
+    using Value = std::string;
+    static void Put(Control& area, const Value& text) {
+        // An area kept through a reset waits for the reset's template instead.
+        if (!area.keptThroughReset()) {
+            // A hidden area costs nothing until its page is first shown.
+            area.setPendingText(text);
+        }
+    }
+    // Text that waits in the area, decoded or not, comes all the same.
+    static Value Take(Control& area) { return area.sheetText(); }
+};
+
+struct ChoiceBinding {
+    using Control = QComboBox;
+    using Value = Choice;
+    static void Put(Control& list, const Value& choice) { list.setCurrentIndex(choice.index); }
+    static Value Take(const Control& list) {
+        return Choice{list.currentIndex(), FromQt(list.currentText())};
+    }
+};
+
+struct CheckBinding {
+    using Control = CheckBox;
+    using Value = CheckState;
+    static void Put(Control& box, Value state) { box.setState(state); }
+    static Value Take(const Control& box) { return box.state(); }
+};
+
+// Calls `use` with the binding of the kind.
+template <typename Use>
+void WithBinding(FieldKind kind, const Use& use) {
+    switch (kind) {
         case FieldKind::Line:
-            As<QLineEdit>(control)->setText(ToQt(Get<std::string>(sheet, field)));
+            use(LineBinding{});
             break;
         case FieldKind::Amount:
-            As<QLineEdit>(control)->setText(YenSignShown(ToQt(Get<std::string>(sheet, field))));
+            use(AmountBinding{});
             break;
         case FieldKind::Lines:
         case FieldKind::Template:
-            // An area kept through a reset waits for the reset's template instead.
-            if (auto* area = As<TextArea>(control); !area->keptThroughReset()) {
-                // A hidden area costs nothing until its page is first shown.
-                area->setPendingText(Get<std::string>(sheet, field));
-            }
+            use(AreaBinding{});
             break;
         case FieldKind::Choice:
-            As<QComboBox>(control)->setCurrentIndex(Get<Choice>(sheet, field).index);
+            use(ChoiceBinding{});
             break;
         case FieldKind::Check:
-            As<CheckBox>(control)->setState(Get<CheckState>(sheet, field));
-            break;
-    }
+            use(CheckBinding{});
+            break;
+    }
+}
+
+void PutField(const QWidget* window, const SheetField& field, const ReadMeSheet& sheet) {
+    WithBinding(field.kind, [&]<typename Binding>(Binding) {
+        Binding::Put(FieldControl<typename Binding::Control>(window, field),
+                     Get<typename Binding::Value>(sheet, field));
+    });
 }
 
 // A field that waits as template bytes is left empty, and so is one whose template still
 // waits in its area when `leaveTemplates`.
-void TakeField(QWidget* control, const SheetField& field, ReadMeSheet& sheet, bool leaveTemplates) {
-    switch (field.kind) {
-        case FieldKind::Line:
-            Get<std::string>(sheet, field) = FromQt(As<QLineEdit>(control)->text());
-            break;
-        case FieldKind::Amount:
-            Get<std::string>(sheet, field) = FromQt(YenSignTaken(As<QLineEdit>(control)->text()));
-            break;
-        case FieldKind::Lines:
-            // Text that waits in the area comes all the same.
-            Get<std::string>(sheet, field) = As<TextArea>(control)->sheetText();
-            break;
-        case FieldKind::Template: {
-            // A template area may still hold its text undecoded; sheetText() gives it all the same.
-            auto* area = As<TextArea>(control);
-            const bool left = static_cast<bool>(sheet.waiting.*field.waiting) ||
-                              (leaveTemplates && area->hasPendingTemplate());
-            Get<std::string>(sheet, field) = left ? std::string() : area->sheetText();
-            break;
-        }
-        case FieldKind::Choice: {
-            const auto* list = As<QComboBox>(control);
-            Get<Choice>(sheet, field) = Choice{list->currentIndex(), FromQt(list->currentText())};
-            break;
-        }
-        case FieldKind::Check:
-            Get<CheckState>(sheet, field) = As<CheckBox>(control)->state();
-            break;
-    }
+void TakeField(const QWidget* window, const SheetField& field, ReadMeSheet& sheet,
+               bool leaveTemplates) {
+    if (field.kind == FieldKind::Template &&
+        (static_cast<bool>(sheet.waiting.*field.waiting) ||
+         (leaveTemplates && FieldControl<TextArea>(window, field).hasPendingTemplate()))) {
+        Get<std::string>(sheet, field).clear();
+        return;
+    }
+    WithBinding(field.kind, [&]<typename Binding>(Binding) {
+        Get<typename Binding::Value>(sheet, field) =
+            Binding::Take(FieldControl<typename Binding::Control>(window, field));
+    });
+}
+
+// A template field's area, and where its waiting source goes in a sheet taken for Save.
+struct TemplateInWindow {
+    TextArea* area;
+    TemplateSource WaitingTemplates::*waiting;
+};
+
+// Every template field of the window, in the table's order.
+std::vector<TemplateInWindow> TemplatesIn(const QWidget* window) {
+    std::vector<TemplateInWindow> templates;
+    for (const SheetField& field : kSheetFields) {
+        if (field.kind == FieldKind::Template) {
+            templates.push_back({&FieldControl<TextArea>(window, field), field.waiting});
+        }
+    }
+    return templates;
 }
 
 }  // namespace
@@ -122,7 +168,7 @@
     for (const FieldKind kind : {FieldKind::Choice, FieldKind::Check}) {
         for (const SheetField& field : kSheetFields) {
             if (field.kind == kind && Reaches(reach, field.page)) {
-                PutField(FieldControl(this, field), field, sheet);
+                PutField(this, field, sheet);
             }
         }
         // The type was put before page 4 was built: its rule reaches it now, where it would
@@ -192,10 +238,10 @@
         if (!IsText(field.kind) || !Reaches(reach, field.page)) {
             continue;
         }
-        QWidget* control = FieldControl(this, field);
         if (opened != nullptr) {
             const std::vector<SheetMember>& held = opened->held;
-            if (field.kind == FieldKind::Template && As<TextArea>(control)->hasPendingTemplate() &&
+            if (field.kind == FieldKind::Template &&
+                FieldControl<TextArea>(this, field).hasPendingTemplate() &&
                 std::find(held.begin(), held.end(), field.member) == held.end()) {
                 continue;  // the template goes on waiting
             }
@@ -204,11 +250,11 @@
                                                  return field.member == SheetMember(text.field);
                                              });
             if (inFile != opened->inFile.end()) {
-                As<TextArea>(control)->setPendingText(opened->text, inFile->value);
+                FieldControl<TextArea>(this, field).setPendingText(opened->text, inFile->value);
                 continue;
             }
         }
-        PutField(control, field, sheet);
+        PutField(this, field, sheet);
     }
     PutChoicesAndChecks(sheet, reach);
 }
@@ -216,7 +262,7 @@
 void Form1::PutSheetAroundAreas(const ReadMeSheet& sheet) {
     for (const SheetField& field : kSheetFields) {
         if (field.kind == FieldKind::Line || field.kind == FieldKind::Amount) {
-            PutField(FieldControl(this, field), field, sheet);
+            PutField(this, field, sheet);
         }
     }
     PutChoicesAndChecks(sheet, Reach::All);
@@ -255,11 +301,7 @@
 Expected<ReadMeSheet, IoError> Form1::TakeSheetWithSources(bool checked) const {
     // A template area that still waits hands over its source, which the core reads for Save.
     ReadMeSheet sheet;
-    for (const SheetField& field : kSheetFields) {
-        if (field.kind != FieldKind::Template) {
-            continue;
-        }
-        auto* area = As<TextArea>(FieldControl(this, field));
+    for (const auto& [area, waiting] : TemplatesIn(this)) {
         const TemplateSource* source = area->waitingSource();
         if (source == nullptr) {
             continue;
@@ -271,7 +313,7 @@
                 return MakeUnexpected(std::move(same).error());
             }
         }
-        sheet.waiting.*field.waiting = *source;
+        sheet.waiting.*waiting = *source;
     }
     TakeFields(sheet);
     return sheet;
@@ -287,11 +329,7 @@
 }
 
 void Form1::ForgetTemplate(const std::string& path) {
-    for (const SheetField& field : kSheetFields) {
-        if (field.kind != FieldKind::Template) {
-            continue;
-        }
-        auto* area = As<TextArea>(FieldControl(this, field));
+    for (const auto& [area, waiting] : TemplatesIn(this)) {
         if (const TemplateSource* source = area->waitingSource();
             source != nullptr && source->path() == path) {
             area->forgetSource();
@@ -301,7 +339,7 @@
 
 void Form1::TakeFields(ReadMeSheet& sheet, Templates templates) const {
     for (const SheetField& field : kSheetFields) {
-        TakeField(FieldControl(this, field), field, sheet, templates == Templates::Left);
+        TakeField(this, field, sheet, templates == Templates::Left);
     }
 }
 
